The tile grid tests spell out the same two sample grids, the one-tile and the two-tile cut of a 100 x 40 picture, as bare numbers in several tests. The point-to-tile table also repeats the grid and box size on every row, so the columns that matter are hard to pick out, and it is not obvious which rows share a view. Please state each sample grid once and give each view's grid and box size once for its points. Every existing check must stay, with the same expected values and the same failure text.

The tests in this file lean on two sample grids. `{100, 40, 1, 1, 1}` is a single tile at zoom 1, and `{100, 40, 2, 1, 2}` is two tiles side by side at zoom 2. Today the single-tile grid is written out in `Tilexy` and twice more in `CentringOnlyWhenTheGridIsSmaller`. The two-tile grid is written out in `CellRectanglesOfTwoZoomedTiles`, in `Tilexy` and in `PixelUnderThePointer`. Each is five bare integers, so a reader has to recall the field order of `TileGrid` and then compare the numbers to see that the tests talk about the same picture.

The table in `Tilexy` is the more awkward part. Each `TileCase` carries a grid, a box width and a box height in addition to the point, the `countlines` flag and the expected tile. There are 26 rows but only four distinct combinations of grid and box. The prefix `one, 104, 44` alone appears on eleven rows. What differs from row to row is the point, the flag and the answer, and those sit to the right of numbers that hardly ever change.

That repetition also hides a grouping. The row with x = -1 belongs to the 104 x 44 view, but it stands after the rows for the 204-wide box, and the comment that explains it comes only after the end of the table. Someone who adds a point has to copy the right three leading values, and a slip there would test a different view from the one intended.

I want the two grids as named constants at the top of the anonymous namespace, `kOneTile` and `kTwoTiles`. The header already names its zoom limits `kMinZoom` and `kMaxZoom`, so the prefix fits. `TileGrid` is a plain aggregate with default member values, so `constexpr` objects of it are fine, and the `TileLayout` constructor takes the grid by const reference. The local `one` and `two` in `Tilexy` then have no purpose.

For the table I split the data along the line that the repetition already draws. `TileCase` keeps `x`, `y`, `countlines` and `tile`. A second small struct, `TileView`, holds a grid, `boxw`, `boxh` and the vector of cases that apply to that view. The test loops over the views, builds one `TileLayout` for each, and then loops over that view's points. This means four layouts instead of 26. Sharing a layout between points is safe because `tileAt` is a const member function, so one query cannot affect the next through the public interface.

A helper function that takes a layout and a list of points would also remove the repetition. However, the failure message ends with the box width, and `TileLayout` has no accessor for the box it was given, only for the view size, the offsets and the tile and cell sizes. The helper would need the box width as an extra argument, or the message would lose it. That width is useful, because the same point on the single-tile grid gives different answers in the 104-wide and the 204-wide box. With the nested table, `v.boxw` is at hand and the text stays as it is.

I also considered deriving the box from the grid with `viewExtent`, since three of the four views use a box of exactly the grid's size. I decide against it: the box sizes would then come from the code under test, and a fault in `viewExtent` could shift the box and the layout together. Literal sizes such as 207 and 84 remain an independent statement of what the geometry should be, so they stay at each place that builds a layout.

Two concrete rows show that nothing moves. Today `{one, 204, 44, 52, 20, false, 0}` builds a 204 x 44 layout of the single-tile grid and expects `tileAt(52, 20, false)` to be 0. Afterwards the view `kOneTile, 204, 44` holds the point `{52, 20, false, 0}`, which leads to the same constructor arguments, the same call and the same expected 0. Likewise `{two, 207, 84, 103, 40, true, 1}` becomes `{103, 40, true, 1}` under `kTwoTiles, 207, 84`, and it still expects tile 1 for a point on the red line when lines count.

The one thing that shifts is the order of the checks, because the x = -1 row joins the other points of its view. The order has no influence on the results. The explanation about `-1 / 103` truncating to 0 moves next to that row, where a reader needs it. The remark about centring, with its offset of 50, now stands above the 204-wide view, and the remark about row-by-row numbering stands above the 2 x 2 grid.

What I have to watch is that no case gets lost while regrouping. The views must hold 11, 8, 5 and 2 points, which adds up to the present 26. Since this is a rearrangement of existing checks, I add no new expectations. The layouts in the other three tests keep their box sizes and only swap the literal grid for the matching constant, so their assertions apply to the same geometry as before.

@@ -7,6 +7,10 @@
 
 namespace poku {
 namespace {
+
+// The sample grids most tests share: one picture, whole at zoom 1 and cut in two at zoom 2.
+constexpr TileGrid kOneTile{100, 40, 1, 1, 1};  // 104 x 44 on screen
+constexpr TileGrid kTwoTiles{100, 40, 2, 1, 2}; // 207 x 84 on screen
 
 // Checks the arithmetic that places zoomed tiles, framed by red and silver lines, in a view box
 // and maps points back to tiles and picture pixels. A TileGrid holds picture width and height,
@@ -29,7 +33,7 @@
 TEST(TileGrid, CellRectanglesOfTwoZoomedTiles) {
     //  x: 0 red, 1 silver, 2..101 tile 0, 102 silver, 103 red, 104 silver, 105..204 tile 1,
     //     205 silver, 206 red
-    TileLayout lay({100, 40, 2, 1, 2}, 207, 84);
+    TileLayout lay(kTwoTiles, 207, 84);
     EXPECT_EQ(lay.viewWidth(), 207);
     EXPECT_EQ(lay.viewHeight(), 84);
     EXPECT_EQ(lay.cell(0, 0).image, (Rect{2, 2, 102, 82}));
@@ -40,8 +44,6 @@
 }
 
 struct TileCase {
-    TileGrid grid;
-    int boxw, boxh;
     int x, y;
     // When set, a tile also owns its lines up to the next tile's red line: in the two-tile grid, x
     // = 102 is tile 0 and 103 is tile 1. The closing line at 206 still gives -1.
@@ -49,60 +51,53 @@
     int tile;
 };
 
+// One grid in one paint box, with the points to look up in it.
+struct TileView {
+    TileGrid grid;
+    int boxw, boxh;
+    std::vector<TileCase> cases;
+};
+
 TEST(TileGrid, Tilexy) {
-    const TileGrid one{100, 40, 1, 1, 1};
-    const TileGrid two{100, 40, 2, 1, 2};
-    const std::vector<TileCase> cases = {
-        {one, 104, 44, 0, 20, false, -1},
-        {one, 104, 44, 1, 20, false, -1},
-        {one, 104, 44, 2, 20, false, 0},
-        {one, 104, 44, 101, 20, false, 0},
-        {one, 104, 44, 102, 20, false, -1},
-        {one, 104, 44, 0, 20, true, 0},
-        {one, 104, 44, 102, 20, true, 0},
-        {one, 104, 44, 103, 20, true, -1},
-        {one, 104, 44, 50, 1, false, -1},
-        {one, 104, 44, 50, 42, false, -1},
-        {two, 207, 84, 101, 40, false, 0},
-        {two, 207, 84, 102, 40, false, -1},
-        {two, 207, 84, 103, 40, false, -1},
-        {two, 207, 84, 104, 40, false, -1},
-        {two, 207, 84, 105, 40, false, 1},
-        {two, 207, 84, 204, 40, false, 1},
-        {two, 207, 84, 103, 40, true, 1},
-        {two, 207, 84, 206, 40, true, -1},
+    const std::vector<TileView> views = {
+        {kOneTile, 104, 44,
+         {{0, 20, false, -1}, {1, 20, false, -1}, {2, 20, false, 0}, {101, 20, false, 0},
+          {102, 20, false, -1}, {0, 20, true, 0}, {102, 20, true, 0}, {103, 20, true, -1},
+          {50, 1, false, -1}, {50, 42, false, -1},
+          // Guards the left edge: -1 / 103 truncates to 0 in C++, which would name tile 0.
+          {-1, 20, true, -1}}},
+        {kTwoTiles, 207, 84,
+         {{101, 40, false, 0}, {102, 40, false, -1}, {103, 40, false, -1}, {104, 40, false, -1},
+          {105, 40, false, 1}, {204, 40, false, 1}, {103, 40, true, 1}, {206, 40, true, -1}}},
         // A box wider than the grid centres it: offset (204 - 104) div 2 = 50.
-        {one, 204, 44, 49, 20, true, -1},
-        {one, 204, 44, 51, 20, false, -1},
-        {one, 204, 44, 52, 20, false, 0},
-        {one, 204, 44, 151, 20, false, 0},
-        {one, 204, 44, 152, 20, false, -1},
-        {one, 104, 44, -1, 20, true, -1},
+        {kOneTile, 204, 44,
+         {{49, 20, true, -1}, {51, 20, false, -1}, {52, 20, false, 0}, {151, 20, false, 0},
+          {152, 20, false, -1}}},
         // Row-by-row numbering.
-        {{40, 40, 2, 2, 1}, 47, 47, 30, 30, false, 3},
-        {{40, 40, 2, 2, 1}, 47, 47, 30, 5, false, 1},
+        {{40, 40, 2, 2, 1}, 47, 47, {{30, 30, false, 3}, {30, 5, false, 1}}},
     };
-    // The row with x = -1 guards the left edge: -1 / 103 truncates to 0 in C++, which would name
-    // tile 0.
-    for (const auto& c : cases) {
-        TileLayout lay(c.grid, c.boxw, c.boxh);
-        EXPECT_EQ(lay.tileAt(c.x, c.y, c.countlines), c.tile)
-            << "x " << c.x << " y " << c.y << " countlines " << c.countlines << " box " << c.boxw;
+    for (const auto& v : views) {
+        TileLayout lay(v.grid, v.boxw, v.boxh);
+        for (const auto& c : v.cases) {
+            EXPECT_EQ(lay.tileAt(c.x, c.y, c.countlines), c.tile)
+                << "x " << c.x << " y " << c.y << " countlines " << c.countlines << " box "
+                << v.boxw;
+        }
     }
 }
 
 TEST(TileGrid, CentringOnlyWhenTheGridIsSmaller) {
-    TileLayout wide({100, 40, 1, 1, 1}, 205, 100);
+    TileLayout wide(kOneTile, 205, 100);
     EXPECT_EQ(wide.offsetX(), 50); // (205 - 104) div 2
     EXPECT_EQ(wide.offsetY(), 28);
     EXPECT_EQ(wide.cell(0, 0).image.left, 52);
-    TileLayout exact({100, 40, 1, 1, 1}, 104, 44);
+    TileLayout exact(kOneTile, 104, 44);
     EXPECT_EQ(exact.offsetX(), 0);
     EXPECT_EQ(exact.offsetY(), 0);
 }
 
 TEST(TileGrid, PixelUnderThePointer) {
-    TileLayout lay({100, 40, 2, 1, 2}, 207, 84);
+    TileLayout lay(kTwoTiles, 207, 84);
     using P = TileLayout::Point;
     EXPECT_EQ(lay.pixelAt(2, 2), (P{0, 0}));
     EXPECT_EQ(lay.pixelAt(3, 3), (P{0, 0}));
